A consumer that asks MemoryImageSource for the image again from inside its own imageComplete can have that request silently dropped, because the source forgets the consumer only after imageComplete has returned. A consumer that removes itself during a callback still receives the rest of the delivery. We want a repeated request from imageComplete to be delivered, and a consumer that has removed itself to get no further calls from that delivery, imageComplete included. The consumer should already be unregistered when imageComplete reaches it. Destroying the source must also wait for a delivery requested while it is waiting.

The delivering thread does three things in startProduction: it checks isConsumer(c), calls produce(c), and then calls removeConsumer(c). The registration is therefore consulted once, before the first call to the consumer, and cleared once, after the last. Everything the consumer does to its own registration in between is either ignored or overwritten. Both faults in the delivery come from that.

The lost request is the worse one. Suppose consumer c receives imageComplete on thread T1 and calls startProduction(c) from there. At that moment c is still on the list, so adding it again presumably changes nothing, and a thread T2 is created. When imageComplete returns, T1 runs removeConsumer(c). If T2 reaches its isConsumer check after that, it returns without a single call, and c waits for an image that never comes. If T2 gets there first, c does receive the second image, so the outcome depends on scheduling. The same thing can happen without any reentrancy. A waiter woken by imageComplete may destroy its consumer and build a new one at the same address, and T1 then removes the newcomer.

The ignored removal is simpler. Take a consumer that only wants the size and calls removeConsumer on itself inside setDimensions. The list is updated, but T1 is already inside produce(c), which never returns to the check in the lambda until it is finished. The consumer still gets the remaining calls, probably including the pixels and imageComplete. With the registration checked before each call, setDimensions is the last thing it receives from that delivery.

The cure for the lost request is to take the consumer off the list immediately before imageComplete is passed on, and to leave the list alone afterwards. In the example, T1 drops c and then calls imageComplete. The startProduction(c) made inside it registers c afresh, and T2 finds it there whatever T1 does next. A visible consequence is that isConsumer(c) is already false inside imageComplete. I think this is the right reading, because the delivery is over by then and the source has no further use for the pointer.

I considered putting the registration checks directly into produce. That does not work, because produce is also called directly, on the calling thread, for a consumer that need not be registered; one of the existing tests does exactly that with src->produce(&c). Checks there would turn such a call into silence. Copying the sequence of calls into the thread would avoid that, but the two copies would have to be kept in step. Instead I put a small forwarding ImageConsumer, RegisteredConsumer, between the thread and the real consumer. produce sends to it as it would to any consumer, and the registration rules live in one place that only startProduction uses.

Dropping the consumer has to report whether it was still registered, and the test and the removal must happen under one lock. Calling isConsumer and then removeConsumer leaves a gap in which two threads serving the same consumer could both see it registered and both send imageComplete. So the function given to RegisteredConsumer searches consumers_ and erases the entry while holding mutex_, and returns false if there was none. For one registration, only one thread can get true. No lock is held while the consumer itself is called, so it can use removeConsumer or startProduction from any callback without blocking on mutex_.

A repeated request from imageComplete also touches the destructor. It swaps threads_ into a local vector once and joins that. If the source is not owned by a shared_ptr, self is null and nothing keeps the source alive except that join. A startProduction made from imageComplete during the join puts a new thread into threads_ after the swap, and the member vector is then destroyed with a joinable std::thread in it, which calls std::terminate. I take threads out one at a time and look at threads_ again after each, until it is empty. The mutex is released around join, since a delivering thread needs it to finish. The rule that a thread detaches itself instead of joining itself stays.

There is a limit to what the check can do. It runs before each call, so when another thread calls removeConsumer, a call already on its way to the consumer is not recalled, and removeConsumer does not wait for it. Waiting there could deadlock a consumer that holds its own lock while removing itself. The guarantee I rely on is for a consumer that removes itself from a callback, where removal and the next check happen on the same thread.

For ordinary use nothing should change: a consumer that is started once and stays registered gets every call that produce makes, in the same order. GifConverter starts production with itself as the consumer and also calls removeConsumer(this). If that removal can come before completion on some path, it no longer gets imageComplete there, so it is worth checking that nothing waits for one after removing itself.

A test should pin down three things. A consumer that calls startProduction from its first imageComplete must see exactly two completions, with isConsumer false on entry to each. One that removes itself in setDimensions must record no setPixels and no imageComplete. Finally, a source on the stack, destroyed straight after startProduction with the restarting consumer, must leave its scope normally with both deliveries finished.

@@ -1,10 +1,54 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "host/graphics/ImageProducer.h"
 
 namespace host {
+
+namespace {
+
+// Stands between a delivering thread and its consumer: checks before each call that the
+// consumer is still registered with the source, and swallows the call when it is not.
+class RegisteredConsumer : public ImageConsumer {
+public:
+    // drop takes the consumer off the source's list; it returns false when it was not there.
+    RegisteredConsumer(const ImageProducer& source, ImageConsumer* c, std::function<bool()> drop)
+        : source_(source), c_(c), drop_(std::move(drop)) {}
+
+    void setDimensions(int width, int height) override {
+        if (source_.isConsumer(c_)) c_->setDimensions(width, height);
+    }
+    void setProperties() override {
+        if (source_.isConsumer(c_)) c_->setProperties();
+    }
+    void setColorModel(const std::shared_ptr<ColorModel>& model) override {
+        if (source_.isConsumer(c_)) c_->setColorModel(model);
+    }
+    void setHints(int hints) override {
+        if (source_.isConsumer(c_)) c_->setHints(hints);
+    }
+    void setPixels(int x, int y, int w, int h, const std::shared_ptr<ColorModel>& model, const uint8_t* pixels,
+                   int offset, int scansize) override {
+        if (source_.isConsumer(c_)) c_->setPixels(x, y, w, h, model, pixels, offset, scansize);
+    }
+    void setPixels(int x, int y, int w, int h, const std::shared_ptr<ColorModel>& model, const uint32_t* pixels,
+                   int offset, int scansize) override {
+        if (source_.isConsumer(c_)) c_->setPixels(x, y, w, h, model, pixels, offset, scansize);
+    }
+    // Dropped first, so that the consumer may ask for the image again from imageComplete.
+    void imageComplete(int status) override {
+        if (drop_()) c_->imageComplete(status);
+    }
+
+private:
+    const ImageProducer& source_;
+    ImageConsumer* c_;
+    std::function<bool()> drop_;
+};
+
+}  // namespace
 
 const std::shared_ptr<ColorModel>& ColorModel::getRGBdefault() {
     static const std::shared_ptr<ColorModel> model = std::make_shared<DirectColorModel>();
@@ -28,17 +72,19 @@
 }
 
 MemoryImageSource::~MemoryImageSource() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads) {
+    // A consumer may start another delivery while a thread is being joined, so the list
+    // is looked at again after each one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!threads_.empty()) {
+        std::thread t = std::move(threads_.back());
+        threads_.pop_back();
+        lock.unlock();
         // The last reference may be dropped by a consumer on a delivering thread itself.
         if (t.get_id() == std::this_thread::get_id())
             t.detach();
         else if (t.joinable())
             t.join();
+        lock.lock();
     }
 }
 
@@ -65,11 +111,17 @@
     std::shared_ptr<Object> self = weak_from_this().lock();
     std::lock_guard<std::mutex> g(mutex_);
     threads_.emplace_back([this, c, self] {
-        // A consumer removed before its turn gets nothing; after a complete image it
-        // is dropped, so the source never keeps a pointer to a finished consumer.
-        if (!isConsumer(c)) return;
-        produce(c);
-        removeConsumer(c);
+        // A consumer removed before its turn gets nothing, and one that removes itself during
+        // the delivery gets nothing more. It is dropped just before imageComplete, so the
+        // source never keeps a pointer to a finished consumer.
+        RegisteredConsumer registered(*this, c, [this, c] {
+            std::lock_guard<std::mutex> g(mutex_);
+            auto it = std::find(consumers_.begin(), consumers_.end(), c);
+            if (it == consumers_.end()) return false;
+            consumers_.erase(it);
+            return true;
+        });
+        produce(&registered);
     });
 }
 
